The navigator tree ignores the widget's layout direction. Under a right-to-left layout, the disclosure control, the symbols and the start of each name still sit at the left of their row, and only clicks at the left end of a header toggle it. Please make the rows follow the layout direction. In a right-to-left layout, each row should begin at its right edge, a collapsed database's chevron should point left, and clicks and `disclosureRect()` should match what is painted. Names must stay readable as written. Left-to-right layouts must look and behave as they do today.

The tree paints its rows itself, so it gets no mirroring from Qt's layouts and has to place everything by direction on its own. At present it never asks for the direction. `disclosureRect()` starts at `header.left()`, `paintEvent()` sets `textLeft` to `face.left()` and only ever adds to it, and `hitAt()` compares `point.x()` with `face.left() + disclosureSize + disclosureGap`. All three take the left edge to be the start of the row.

Take a widget 200 pixels wide, where a header runs from 5 to 194. The disclosure area covers x from 5 to 20, the chevron 8 to 17 and the symbol 23 to 35, and the name gets 152 pixels from 43 on. Those numbers are the same whatever `layoutDirection()` returns. Under a right-to-left layout the tree therefore keeps its controls on the trailing side of each row.

Clicks have the same fault. A press at x = 185 in that header reports `Part::Database`, although 185 lies close to the edge where a right-to-left reader expects the chevron. A press at x = 20 reports `Part::Disclosure`. Painting and hit testing do agree with each other today, and that agreement has to survive, so both must change together.

The simplest idea is to flip the painter once for the whole widget, with a negative horizontal scale. That would also flip the letters of the names and the database and table symbols, and each would then have to be flipped back. It would do nothing for `disclosureRect()` or `hitAt()` either. I prefer to mirror the position of each part inside its row and leave the drawing of its content alone.

For the positions I use `QStyle::visualRect()`, which returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. A small helper, `squarePart()`, takes the row, an offset from the leading edge, a size and the direction, centres the square vertically and passes it through `visualRect()`. The disclosure area, the chevron and the symbols are all squares of this kind, so one function serves them, and `disclosureRect()` cannot drift from the paint code.

In the paint loop, the absolute `textLeft` becomes `leading`, a distance from the row's leading edge. It grows by the same constants as before. The text rectangle is then `face.width() - leading` wide, which equals the present `face.right() + 1 - textLeft`, because a `QRect`'s right edge is its last pixel. The width available for eliding is therefore the same in both directions, and a name is shortened at the same length in either.

With the example header under a right-to-left layout, the disclosure area moves to 179 to 194, the chevron to 182 to 191 and the symbol to 164 to 176, while the name gets 5 to 156, which is still 152 pixels. With a left-to-right layout, `squarePart()` gives the chevron 8 to 17 and the symbol 23 to 35, exactly as now. The vertical positions keep the same centring formula.

For hit testing I measure the distance of the point from the leading edge and compare it with the same 18 pixels. In the left-to-right case, `x - row.left() < 18` is the present condition rearranged. In the right-to-left case the distance is `row.right() - x`, so x from 177 to 194 toggles and the rest of the header picks the database. A press at 185 now gives `Part::Disclosure`, and one at 20 gives `Part::Database`.

The chevron of a collapsed database needs more than a new position, because "chevron.right" would point away from the name once it stands to the right of it. Asking for a left-pointing symbol by name would rest on that name being bundled, which I would have to check. I flip the existing pixmap while drawing it instead. The flip sits between `save()` and `restore()`, so it cannot leak into the next row. The chevron of an expanded database points down, and it is drawn without a flip.

The names need care on two points. First, `Qt::AlignLeft` without `Qt::AlignAbsolute` can be reinterpreted according to the painter's direction, so in the right-to-left case I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`. The name then ends up beside its symbol whichever direction the painter starts with. The left-to-right case keeps the flags it has now, since nothing should change there.

Second, database identifiers are often Latin text with neutral characters at the ends, such as `_cache`. If such a name is laid out as part of a right-to-left paragraph, the underscore can move to the other end and the name reads wrongly. Setting the painter to `Qt::LayoutDirectionAuto` makes each name take its direction from its own characters. I set this only in a right-to-left layout, for the same reason of leaving the other case alone.

Changing the direction at runtime moves parts only horizontally. `changeEvent()` currently reacts only to `QEvent::FontChange`, where it takes the fonts again and invalidates. For `QEvent::LayoutDirectionChange` a repaint is enough, because tops and heights do not depend on the direction. `QWidget` probably schedules one itself, but asking for it here costs nothing, since repeated `update()` calls are merged, and it makes the dependency plain.

Callers are affected only through `disclosureRect()`, and only in a right-to-left layout. The benchmark and the server tests pass that rectangle to their click helpers, which keeps working because `hitAt()` moves with it. One test derives a point on the header's name from `disclosureRect(index).right() + 40`. That is fine left to right, but in a right-to-left layout it would be 234 in the example, outside the header, so a mirrored test has to count from the rectangle's left edge instead.

A test should set `Qt::RightToLeft` on the tree and check that `disclosureRect()` ends at the same x as `rowRect()` for a database. It should then click inside that rectangle and expect `disclosureClicked`, and click near the header's left edge and expect `databaseClicked`. Setting the direction back to `Qt::LeftToRight` should restore the rectangle at the left edge. The boundary is worth pinning too: with a header from 5 to 194, x = 177 toggles and x = 176 does not.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,8 +32,9 @@
 constexpr int boxVertical = 4;
 constexpr int boxSide = 3;
 constexpr int tableSpacing = 1;
-// From the left edge of a header come a 16 pixel disclosure area, a gap of 2, a 13 pixel symbol
-// and a gap of 7, so the name starts 38 pixels in.
+// From the leading edge of a header, which is the right one in a right-to-left layout and the left
+// one otherwise, come a 16 pixel disclosure area, a gap of 2, a 13 pixel symbol and a gap of 7, so
+// the name starts 38 pixels in.
 constexpr int disclosureSize = 16;
 constexpr int disclosureGap = 2;
 constexpr int chevronSize = 10;
@@ -51,6 +53,30 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// A square part of a row, centred in its height and `offset` pixels in from its leading edge.
+QRect squarePart(const QRect &row, int offset, int size, Qt::LayoutDirection direction)
+{
+    const QRect part(row.left() + offset, row.top() + (row.height() - size) / 2, size, size);
+    return QStyle::visualRect(direction, row, part);
+}
+
+// How many pixels `x` lies in from the leading edge of a row, 0 being the row's first pixel.
+int leadingDistance(const QRect &row, int x, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? row.right() - x : x - row.left();
+}
+
+// Draws a pixmap flipped left to right, for a symbol that points in the reading direction.
+void drawFlipped(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    painter.save();
+    // Swaps the left and right edges of the area, so the pixmap stays in its place.
+    painter.translate(2 * area.left() + area.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(area, pixmap);
+    painter.restore();
 }
 
 // An index that has no kind reads as Database, the enum's zero value.
@@ -212,9 +238,8 @@
     const QRect header = database.parent().isValid() ? QRect() : rowRect(database);
     if (header.isNull())
         return {};
-    // Centred in the header: with a height of 26 it starts 5 below the top.
-    return QRect(header.left(), header.top() + (header.height() - disclosureSize) / 2,
-        disclosureSize, disclosureSize);
+    // At the leading edge and centred in the header: with a height of 26 it starts 5 below the top.
+    return squarePart(header, 0, disclosureSize, layoutDirection());
 }
 
 // Covers the header together with the box of its tables; for a collapsed database it is the header
@@ -287,6 +312,13 @@
             painter.drawRoundedRect(boxRect(box), 5, 5);
     }
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Rows are mirrored, but a name is still read by its own characters: laid out right to left,
+    // the underscore of "_cache" would move to the other end.
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+
     // Starts at the first line that reaches into the exposed area and stops at the first one below
     // it, so the cost follows what is visible, not the length of the list.
     for (size_t at = size_t(lineAt(area.top())); at < rows.lines.size(); ++at) {
@@ -299,40 +331,49 @@
             = line.child < 0 ? database : m_model->index(line.child, 0, database);
         const QString text = index.data().toString();
         const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
-        int textLeft = face.left();
-        const auto centred = [&](int size) { return face.top() + (face.height() - size) / 2; };
+        // How far in from the leading edge of the face the next part starts.
+        int leading = 0;
         if (line.child < 0) {
             // The display text of a header is its database name, the same string that m_expanded
             // holds.
             const bool expanded = m_expanded.contains(text);
-            const int inset = (disclosureSize - chevronSize) / 2;
-            painter.drawPixmap(
-                QRect(face.left() + inset, centred(chevronSize), chevronSize, chevronSize),
-                symbol(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                    Palette::muted(), chevronSize));
-            textLeft += disclosureSize + disclosureGap;
-            painter.drawPixmap(QRect(textLeft, centred(symbolSize), symbolSize, symbolSize),
+            const QRect chevron = squarePart(
+                face, (disclosureSize - chevronSize) / 2, chevronSize, direction);
+            const QPixmap &pointer = symbol(
+                expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                Palette::muted(), chevronSize);
+            // A collapsed database's chevron points at its name, so it turns with the row.
+            if (mirrored && !expanded)
+                drawFlipped(painter, chevron, pointer);
+            else
+                painter.drawPixmap(chevron, pointer);
+            leading += disclosureSize + disclosureGap;
+            painter.drawPixmap(squarePart(face, leading, symbolSize, direction),
                 symbol(index.data(NavigatorModel::SymbolRole).toString(), colour, symbolSize));
-            textLeft += symbolSize + symbolGap;
+            leading += symbolSize + symbolGap;
             painter.setFont(
                 index.data(NavigatorModel::CurrentRole).toBool() ? m_currentFont : m_nameFont);
         } else if (kindOf(index) == NavigatorModel::Kind::NoTables) {
-            textLeft += nonePadding;
+            leading += nonePadding;
             painter.setFont(m_noneFont);
         } else {
-            textLeft += tableLeading;
-            painter.drawPixmap(QRect(textLeft, centred(symbolSize), symbolSize, symbolSize),
+            leading += tableLeading;
+            painter.drawPixmap(squarePart(face, leading, symbolSize, direction),
                 symbol(index.data(NavigatorModel::SymbolRole).toString(), Palette::muted(),
                     symbolSize));
-            textLeft += symbolSize + symbolGap;
+            leading += symbolSize + symbolGap;
             painter.setFont(m_nameFont);
         }
-        // The right edge of a QRect is its last pixel, hence the 1 added. In a widget 200 wide a
-        // header runs from 5 to 194, its name starts at 43 and has 152 pixels.
-        const QRect textArea(textLeft, face.top(), face.right() + 1 - textLeft, face.height());
+        // In a widget 200 wide a header runs from 5 to 194 and its name has 152 pixels: from 43 to
+        // 194, or from 5 to 156 in a right-to-left layout.
+        const QRect textArea = QStyle::visualRect(direction, face,
+            QRect(face.left() + leading, face.top(), face.width() - leading, face.height()));
+        // Absolute, so that the painter does not turn the side round once more.
+        const Qt::Alignment side
+            = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
         // Drawn as written: no "&" becomes a mnemonic.
         painter.setPen(colour);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(textArea, side | Qt::AlignVCenter | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
         painter.setPen(Qt::NoPen);
     }
@@ -352,9 +393,10 @@
         return {};
     const QModelIndex database = m_model->index(line.database, 0);
     if (line.child < 0) {
-        // The gap after the chevron counts as part of it, so the first 18 pixels of a header
-        // toggle and the rest picks the database.
-        const bool disclosure = point.x() < face.left() + disclosureSize + disclosureGap;
+        // The gap after the chevron counts as part of it, so the first 18 pixels of a header,
+        // counted from its leading edge, toggle and the rest picks the database.
+        const bool disclosure = leadingDistance(face, point.x(), layoutDirection())
+            < disclosureSize + disclosureGap;
         return Hit {disclosure ? Part::Disclosure : Part::Database, database.data().toString(), {}};
     }
     const QModelIndex table = m_model->index(line.child, 0, database);
@@ -424,6 +466,9 @@
     if (event->type() == QEvent::FontChange) {
         takeFonts();
         invalidate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Rows keep their tops and heights; only the parts inside them change sides.
+        update();
     }
     QWidget::changeEvent(event);
 }
